The file-system functions accept a path, a "file://" URL or a "home://" URL, but they recognise a URL only when its scheme is in lower case. URL schemes are case-insensitive, so a script that passes "FILE:///tmp/a.txt" or "Home://data/a.txt" has the whole text treated as a plain relative path, and the call then looks for a file that the script did not mean. Both schemes should be accepted in any mix of upper and lower case and give the same path as the lower-case spelling. The letter case of the rest of the URL must be preserved.

The decision between path and URL rests on `has_url_scheme`, which compares the first seven units of the text with "file://" and "home://" one by one. The comparison is exact, so one capital letter in the scheme makes it answer false. `convert` then passes the script's units straight to the writer, and the URL text itself becomes the path given to libuv. No error is raised at this stage, because the text is valid as a file name.

Take "FILE:///tmp/a.txt". Under the present lines the loop stops at index 0 for both schemes, since 'F' equals neither 'f' nor 'h', and the buffer receives "FILE:///tmp/a.txt" unchanged. The system reads that as a relative path beginning with a folder called "FILE:". A read then most likely fails with a missing-file error that says nothing about the scheme, and the script's author has to guess that the capitals are the cause.

Ignoring case in the comparison is only half of the solution. The text then goes to `tool::url::to_file_path_w`, whose declaration promises to convert "file://" and "home://" URLs and to return other text unchanged. It does not say whether it accepts capitals. If it did not, "FILE:///tmp/a.txt" would come back as it went in, and the result would be the same wrong path as today. I don't want this function to depend on that unstated detail, so the wide copy handed to the conversion should always carry the lower-case scheme.

For that reason the scheme test should report which scheme it found, not just that it found one. `url_scheme_of` returns the matching lower-case literal, or null for a plain path. `convert` writes those seven characters at the start of the wide copy and takes the rest from the script's text. With "FILE:///tmp/a.txt" the conversion receives "file:///tmp/a.txt", exactly what it receives today for the lower-case spelling, so the two spellings cannot give different results. With "Home://Data/A.txt" it receives "home://Data/A.txt", and the capitals in "Data" and "A" survive, which matters on file systems that distinguish case.

Lower-casing the whole copy would be shorter, but it would change file names. Parsing the text with `tool::url` to obtain its lower-cased scheme would also work, but it needs narrow text and brings a lenient parser into a question that at most eight unit comparisons settle. Plain paths would pay for it too, whereas today they are encoded in place without a wide copy, and that should remain so.

The case folding should cover ASCII letters only. `ascii_lower` maps 'A' to 'Z' and leaves every other unit alone, so it is independent of the locale and works for both Latin-1 and UTF-16 units. The standard `tolower` would be a poor choice, because its result depends on the locale and its argument must fit in an unsigned char, which a `char16_t` unit need not do. The colon and slashes still have to match exactly: "FILE:/x" is seven units long but differs at index 6, so it remains a plain path. A text shorter than seven units is refused before any unit is compared with a scheme, which also guarantees that the copy has room for the scheme.

There is one deliberate change for callers. A relative path whose first folder is really named "FILE:" and is followed by two slashes is now taken as a URL. Such a name is very unlikely, the lower-case form already behaves this way, and a script can still reach the folder by writing "./" in front. The functions that read, list and watch files all take their path through this conversion, so they gain the new spelling together.

A test should check that "FILE:///tmp/a.txt", "File:///tmp/a.txt" and "file:///tmp/a.txt" fill the buffer identically, and do the same for a "home://" URL. It should use a path with capitals to show that they are kept, and run one case with a character outside Latin-1 so that the `char16_t` instance is exercised. "FILE:/x" and "FILE:" should come out unchanged. An upper-case URL whose path decodes to a zero should still raise the `UV_EINVAL` error, since the empty result of the conversion is handled as before.

@@ -1,6 +1,6 @@
 // The script string's characters are read in place (Latin-1 or UTF-16, as the engine keeps
 // them) and encoded straight into the buffer; only a URL makes a wide copy, for the URL
-// conversion.
+// conversion, and that copy always spells the scheme in lower case.
 #include "xdomjs/uv/xuv-fs/path_argument.h"
 
 #include <uv.h>
@@ -17,15 +17,23 @@
 
 constexpr size_t url_scheme_length = 7;  // "file://", "home://"
 
+// An ASCII capital as its small letter, any other unit as it is; no locale is asked.
 template <class Unit>
-bool has_url_scheme(const Unit* units, uint32_t length) {
-  if (length < url_scheme_length) return false;
+constexpr Unit ascii_lower(Unit unit) {
+  return unit >= 'A' && unit <= 'Z' ? Unit(unit + ('a' - 'A')) : unit;
+}
+
+// The URL scheme that begins the text, its letter case ignored: the lower-case spelling,
+// url_scheme_length characters long, or null when the text is a plain path.
+template <class Unit>
+const char* url_scheme_of(const Unit* units, uint32_t length) {
+  if (length < url_scheme_length) return nullptr;
   for (const char* scheme : {"file://", "home://"}) {
     size_t i = 0;
-    while (i < url_scheme_length && units[i] == Unit(uint8_t(scheme[i]))) ++i;
-    if (i == url_scheme_length) return true;
+    while (i < url_scheme_length && ascii_lower(units[i]) == Unit(uint8_t(scheme[i]))) ++i;
+    if (i == url_scheme_length) return scheme;
   }
-  return false;
+  return nullptr;
 }
 
 class utf8_writer {
@@ -75,11 +83,14 @@
 int convert(const Unit* units, uint32_t length, path_buffer& path) {
   if (int rc = check_units(units, length)) return rc;
   utf8_writer writer(path);
-  if (!has_url_scheme(units, length)) return writer.write(units, length);
+  const char* scheme = url_scheme_of(units, length);
+  if (!scheme) return writer.write(units, length);
   tool::ustring text;
   text.set_length(length, false);
   char16_t* wide = text.head();
-  for (uint32_t i = 0; i < length; ++i) wide[i] = char16_t(units[i]);
+  // Only the scheme changes its case: the rest names the file and is taken as written.
+  for (uint32_t i = 0; i < url_scheme_length; ++i) wide[i] = char16_t(scheme[i]);
+  for (uint32_t i = url_scheme_length; i < length; ++i) wide[i] = char16_t(units[i]);
   tool::ustring file_path = tool::url::to_file_path_w(text);
   if (file_path.is_empty()) return UV_EINVAL;
   return writer.write(file_path.c_str(), file_path.length());
